The batch check stops at the first refused field of a line. A line with two misspelled field names therefore shows one finding, and the user meets the second only after correcting the first and checking again. When a field name is unknown or ambiguous, or a value is no known symbol, the check should go on to the next field written as name=value and report what is wrong there too. Leftover pieces of the refused field must not draw findings of their own, and a command that takes no fields should not repeat that for every field.

CheckFields reads a line twice. GetCampi parses the rest as a whole and gives the verdict, and then a loop goes over the same text with GetOper and GetNumOper to learn where each field stands. When either of these two calls answers with a failure, the loop adds a finding through RefuseValue or RefuseField and returns false at once. Everything behind that field stays unread, so one line never shows more than one refused field.

Take the text VEND A=1,FOO=2,BAR=3, where A is a field of the command and FOO and BAR are not. At present the loop takes A, refuses FOO with a finding at column 10 and returns. BAR at column 16 is never mentioned. The user corrects FOO, checks again, and only then hears of BAR. For a file with many such lines this is a slow way to learn what is already in the text.

The parser has no reason to stop there. When GetNumOper refuses a name, GetOper has already read the operand successfully, and position stands where the next field begins, exactly as it does after a good field. The loop itself relies on this each time it goes round. So going on after a refused name needs no new parsing, only a decision about which of the following pieces deserve to be judged.

That decision matters, because a refused field can leave remains behind. In VEND A=1,FOO=2,50,BAR=3 the 50 at column 16 is most likely the decimals of FOO, and a finding about an unknown field 50 would be noise. I therefore resume only at a piece that is written with an equals sign. A new helper, NextWrittenField, looks for the first comma, equals sign or quote from a position. It skips the piece at a comma and accepts it at an equals sign. Here it passes over 50 and gives 19, where BAR begins.

The price of this rule is that a bare field name directly behind a refused field is passed over, even if it is misspelled. I accept that, since nothing distinguishes such a name from a leftover word of an unquoted text, and a false finding costs the user more trust than a late one. Once a field with an equals sign has been read well, bare names behind it are judged as before.

A value that is no known symbol is the other case where going on is safe. RefuseSymbol already looks for the comma that ends the value, so the same index can serve as the place to resume. In VEND A=Rye bread, sliced,FOO=2 the finding for the missing quotes stays at column 8. The helper then starts behind the comma, skips the word sliced because it has no equals sign, and gives 26, where FOO begins. Today FOO goes unreported.

Quotes need more care. If the refused value contains the quote character, the comma behind it may belong to a text, and I cannot tell where that text ends. RefuseSymbol then gives the end of the line. The helper does the same when it meets a quote before a comma or an equals sign, since a quote has no business in a field name. The quote character comes from cChQuote, because it is a setting of the language and not a constant.

For the remaining failures of RefuseValue I keep the present behaviour and end the line there. A quote in a name, a badly placed quote and an unexpected end of line all mean that the structure of the text is in doubt. A value that is too long falls under the default branch, which also collects any other failure, so I do not assume where the parser has stopped. Searching for the next comma in these cases would mostly produce follow-on findings.

A command that takes no fields needs an exception too. If the loop simply went on, a command without fields followed by three of them would say three times that it takes none. The first finding already says everything, so that branch of RefuseField gives the end of the line. The other branches of RefuseField go on with NextWrittenField, because each of them speaks about one name only.

The decimal comma is the subtle part. RefuseField asks FieldBeforeDecimalComma with given_fields_, which looks for the field in front of the unknown one. As long as the loop ended at the first refusal, the last entry always was the direct neighbour. Once it goes on, it need not be: in A=1,FOO=2,50=3 the last entry would still be A, and the check could suggest A=1.50. Emptying given_fields_ after each refusal prevents this. Run returns when CheckFields is false, so the traps and the output checks do not miss the entries.

I considered keeping everything inside the loop, with a flag and a continue in both failure branches. That repeats the same bookkeeping twice, and the loop body is long already. Instead, a function CheckField reads a single field, moves the position and says whether the field was accepted, while CheckFields keeps the loop, the flag and the verdict. RefuseField and RefuseValue give the position to go on at, so each kind of refusal decides this beside its own finding.

The loop must still end. After a refusal the position is either the end of the text, where the terminating NUL stops the loop, or a place behind the operand just read, since the helper never moves backwards. The answer of CheckFields also stays false after any refusal. The finding about missing fields is still left out for such a line, because a parse that broke off would make fields look missing that are merely unread.

Callers will notice more findings for some lines, and the error count of Findings rises with them. The first refusal of a line is still the first to be added, with the same cause, column and suggestion. Some callers, such as the one that explains an answer from the host, build a BatchCheck for one line only. They probably care most about that first finding, but it should be checked that they cope with several.

Tests should pin down two unknown names in one line with both columns, and an unquoted text with a comma followed by an unknown name. They should also cover the cases that stay quiet: the piece 50 behind a refused FOO=2, several fields given to a command that takes none, and a line with a badly placed quote, which keeps its single refusal. One more case should show that no decimal suggestion is made from a field that stands in front of a refused one.

@@ -4,7 +4,8 @@
  * then strips a leading byte order mark and the comment, and hands what is left to a LineCheck
  * built for that line alone. LineCheck drives the library's translator over the text in the
  * parser's own steps, command word first and then field by field, and turns each refusal into a
- * Finding whose column is moved back onto the source line. The SequenceTraps and WorkFolder owned
+ * Finding whose column is moved back onto the source line. Behind a refused field it goes on where
+ * the next one can be told for certain. The SequenceTraps and WorkFolder owned
  * by BatchCheck carry state from line to line, and Finish lets the sequence report what the lines
  * left behind.
  */
@@ -174,39 +175,53 @@
     return {};
   }
 
-  // Field by field, in the steps of the parser, to know the place; the verdict on the line is
+  // Reads the field at *position and moves on to the next one to be read, or to the end of the
+  // text. False when the field is refused.
+  bool CheckField(int* position) {
+    EcrCmdCommand& translator = language_.translator();
+    std::array<char, MAXSIMBLN + 1> key{};
+    std::array<char, MAXVALLN + 1> value{};
+    const int start = *position;
+    bool quoted = false;
+    int number = 0;
+    int failure = translator.GetOper(text_.data(), position, key.data(), value.data(), &quoted);
+    if (failure != 0) {
+      *position = RefuseValue(start, *position, failure);
+      return false;
+    }
+    failure = translator.GetNumOper(opcode_, key.data(), &number);
+    // A number outside 1..MAXCAMPI is treated as an unknown name, which also keeps the given_
+    // index in range.
+    if (failure == 0 && !IsFieldNumber(number)) failure = FIELD_NAME_NOT_FOUND;
+    if (failure != 0) {
+      *position = RefuseField(key.data(), start, *position, failure);
+      return false;
+    }
+    TakeField(key.data(), value.data(), number, start, *position, quoted);
+    return true;
+  }
+
+  // Field by field, in the steps of the parser, to know the places; the verdict on the line is
   // the parser's own.
   bool CheckFields(int position) {
-    EcrCmdCommand& translator = language_.translator();
     // GetCampi parses the whole rest on a copy of position to give the verdict; the loop below
     // re-reads the same text in the parser's steps only to learn where each field starts and which
-    // one failed.
+    // ones failed.
     int whole = position;
-    const int verdict = translator.GetCampi(text_.data(), opcode_, &whole);
-    std::array<char, MAXSIMBLN + 1> key{};
-    std::array<char, MAXVALLN + 1> value{};
+    const int verdict = language_.translator().GetCampi(text_.data(), opcode_, &whole);
+    bool refused = false;
     // The loop ends at the first NUL at or past position, at the latest the terminator that
     // std::string keeps past its last character.
     while (text_[static_cast<size_t>(position) - 1] != 0) {
       lorimatutility::SkipSpace(text_.data(), &position);
-      const int start = position;
-      bool quoted = false;
-      int number = 0;
-      int failure = translator.GetOper(text_.data(), &position, key.data(), value.data(), &quoted);
-      if (failure != 0) {
-        RefuseValue(start, position, failure);
-        return false;
-      }
-      failure = translator.GetNumOper(opcode_, key.data(), &number);
-      // A number outside 1..MAXCAMPI is treated as an unknown name, which also keeps the given_
-      // index in range.
-      if (failure == 0 && !IsFieldNumber(number)) failure = FIELD_NAME_NOT_FOUND;
-      if (failure != 0) {
-        RefuseField(key.data(), start, failure);
-        return false;
-      }
-      TakeField(key.data(), value.data(), number, start, position, quoted);
-    }
+      if (CheckField(&position)) continue;
+      refused = true;
+      // A field in front of the refused one is no neighbour of those behind it, so no decimal
+      // comma may be made of it.
+      given_fields_.clear();
+    }
+    // The parse broke off at the refused field, so what is missing cannot be told.
+    if (refused) return false;
     // A line whose fields all read well can still fail the whole parse; that is reported as
     // missing fields, listing the obligatory ones that have nothing stored.
     if (verdict != 0) Add(Cause::kFieldMissing, 1, {name_, MissingFields()});
@@ -282,7 +297,29 @@
     return missing;
   }
 
-  void RefuseField(const std::string& key, int start, int failure) {
+  // The position of the terminator, where CheckFields stops.
+  int LineEnd() const { return static_cast<int>(text_.size()) + 1; }
+
+  // Where to go on behind a refused field: at the first field from position on that is written
+  // with an "=", or at the end of the text when there is none.
+  int NextWrittenField(int position) const {
+    // A piece without an '=' may be a rest of what was refused, as 50 is in X=2,50, and is passed
+    // over. A quote in front of the '=' means that the piece may lie inside a text, so nothing
+    // behind it is trusted.
+    const char quote = language_.translator().cChQuote;
+    const std::string marks{',', '=', quote};
+    size_t begin = static_cast<size_t>(position) - 1;
+    while (begin < text_.size()) {
+      const size_t mark = text_.find_first_of(marks, begin);
+      if (mark == std::string::npos || text_[mark] == quote) break;
+      if (text_[mark] == '=') return static_cast<int>(begin) + 1;
+      begin = mark + 1;
+    }
+    return LineEnd();
+  }
+
+  // The field began at start, and the next one begins at end. Gives the position to go on at.
+  int RefuseField(const std::string& key, int start, int end, int failure) {
     const std::vector<std::string> names = field_names();
     // The decimal comma is tried first, since a value such as X=1,5 leaves 5 as the refused name;
     // the suggestion then rebuilds X=1.5 from the field before it.
@@ -294,31 +331,40 @@
     } else if (failure == FIELD_NAME_NOT_UNIC) {
       Add(Cause::kFieldNotUnique, start, {key, name_, Candidates(key, names)});
     } else if (names.empty()) {
+      // Any further field would only draw the same finding again.
       Add(Cause::kTakesNoFields, start, {name_});
+      return LineEnd();
     } else {
       Add(Cause::kFieldNotFound, start, {name_, key}, NearestWord(key, names));
     }
-  }
-
-  // The parser stopped at position; the field began at start.
-  void RefuseValue(int start, int position, int failure) {
-    // Quote and line-end findings point where the parser stopped; a missing symbol and any other
-    // failure point at the field's start.
+    return NextWrittenField(end);
+  }
+
+  // The parser stopped at position; the field began at start. Gives the position to go on at.
+  int RefuseValue(int start, int position, int failure) {
+    // Quote and line-end findings point where the parser stopped; a missing symbol is placed by
+    // RefuseSymbol, and any other failure points at the field's start.
     switch (failure) {
-      case ILLEGAL_FIELD_NAME:
-        return Add(Cause::kQuoteInName, position);
       case LABEL_VALUE_NOT_FOUND:
         return RefuseSymbol(start);
+      case ILLEGAL_FIELD_NAME:
+        Add(Cause::kQuoteInName, position);
+        break;
       case ALFA_VALUE_INVALID:
-        return Add(Cause::kBadQuote, position);
+        Add(Cause::kBadQuote, position);
+        break;
       case UNEXPECTED_END_OF_LINE:
-        return Add(Cause::kLineEnds, position);
+        Add(Cause::kLineEnds, position);
+        break;
       default:
         AddFailure(Cause::kValueTooLong, start, failure);
     }
-  }
-
-  void RefuseSymbol(int start) {
+    // Only behind an unknown symbol is it certain where the value ends.
+    return LineEnd();
+  }
+
+  // Gives the position to go on at.
+  int RefuseSymbol(int start) {
     // The value runs from behind the field's '=' to the next comma, without trailing blanks. If it
     // holds a blank followed later by an '=', as B C=D from A=B C=D, a comma is missing; otherwise
     // it is a symbol differing only in capitals, or else missing quotes. begin + 1 turns the
@@ -337,6 +383,11 @@
         : case_only ? Cause::kCapitalsCount
                     : Cause::kQuotesMissing,
         static_cast<int>(begin) + 1, {word}, near);
+    // With a quote in the value, the comma at end may be part of a text.
+    const bool has_quote = word.find(language_.translator().cChQuote) != std::string::npos;
+    if (end == std::string::npos || has_quote) return LineEnd();
+    // end is the 0-based index of the comma, so the column behind it is end + 2.
+    return NextWrittenField(static_cast<int>(end) + 2);
   }
 
   const Language& language_;
@@ -354,6 +405,7 @@
   // Indexed by field number with slot 0 unused, and fresh for each line, since a LineCheck checks
   // one line only.
   std::array<bool, MAXCAMPI + 1> given_{};
+  // Those read since the last refused field; all of the line's when none is refused.
   std::vector<GivenField> given_fields_;
 };
 
